The filter tests on the embedded database repeat their setup by hand. Three tests each write out the same SCOTT logon to the demo database and connect. Five data sets each get their session and their statement in separate calls. The repetition hides what differs between the tests, which is the statement and what is done with it, and a change to the demo logon has to be made in three places. Please have the logon and the data set setup each written once. Each test should still open its data set itself, and the checks and their expectations must stay as they are.

The three tests that run on the demo database begin with the same six calls. Each creates a `vdb::Session`, calls `setLogon({"SCOTT", "", "demo"})`, connects, creates a `vdb::DataSet`, gives it the session and gives it a statement. Only the statement differs: two tests take it from the fetched `sql` column, and the union test passes a literal. A reader has to compare the blocks line by line to learn that nothing else varies, and a different demo user or alias would have to be changed in three places.

The second half of that block, session plus statement, appears twice more. `written`, the data set for the hand-written statement, is filled by the same two calls with `byHand`. The PEOPLE test does it as well, with the session that comes from `makeTestDatabase`. So there are three logons but five data set setups, and the two repetitions do not have the same extent. That suggests two small helpers and not one large one.

I therefore want one type for the demo session and one for a data set with its statement. `DemoSession` derives from `vdb::Session` and does the logon and the connect in its constructor. `StatementGrid` derives from `vdb::DataSet` and takes the session and the statement. Both go into the anonymous namespace of the test, because I have no reason to offer them to other tests.

The obvious alternative is a single struct that holds both the session and the grid. It would serve the three demo setups, but `written` has to run on the session that `grid` already uses, so it would still need its own calls or a reach into the struct's member. The PEOPLE test could not use such a struct at all, since its session belongs to the test database. A function that returns a ready data set does not work directly either: a `QObject` cannot be copied or moved, so the function would have to return a pointer, and the code after it would have to change from `grid.` to `grid->`. With derived types the variables keep the names `session`, `grid` and `written`, and the lines that follow stay valid as written. `FilterOracleDataSet` takes a `vdb::DataSet &`, so it accepts the derived object.

`StatementGrid` must not open the data set, although all five are opened soon afterwards. The PEOPLE test calls `setQueryAllRecords(true)` between setting the statement and `open()`, and that option has to be in force at the open. The test for the unchanged filter deliberately catches `vdb::DatabaseError` from `open()`, so that a rejected statement is reported as a named failure. If the constructor opened the data set, the `try` would have to enclose the declaration of `grid`, and the variable would be out of scope for the code behind it. I state this in the comment on the type, because opening there is the step somebody would be tempted to add next.

Lifetimes need a look, since the data set holds a pointer to a session it does not own. Today `session` is declared before `grid`, so `grid` is destroyed first. The new declarations keep that order, and `written` is still declared after both. In the PEOPLE test `database` owns the session and is declared before the grid, which also stays so. The comment on `StatementGrid` says that the session must outlive it.

Errors take the same route as before. `Session::connect()` raises `DatabaseError` when the logon is refused. Today that exception leaves the test function from the `session.connect()` line, and afterwards it leaves it from the declaration of `session`. In the test with the `try`, the connect already stands before it and is not covered by it, so no failure changes its form. Inside `DemoSession` the unqualified `connect()` finds the member of `vdb::Session`, which hides the static functions of `QObject`.

Two inputs show that the results are equal. With `sql` as `select ename from emp where sal > 1000 order by ename`, the present lines leave `grid` closed, on the SCOTT session, with that text as its `sqlText()`. `StatementGrid grid(session, sql)` makes the same `setSession` and `setSqlText` calls in the same order and leaves it in the same state. With the union literal, the present lines hand `select ename from emp where deptno = 10 union select ename from emp where job = 'CLERK'` to `setSqlText`. The new constructor passes the same string on, so the text still contains `union` when the test opens it.

Neither type needs `Q_OBJECT`, because they add no signals, slots or properties. The moc include of the test is therefore unaffected, and the headers already included declare all that the helpers call.

I see no need for a new test case. The helpers have no branches, and the existing tests exercise both of them: a wrong logon or a lost statement would make the demo tests fail at the connect, at the open or in the comparison of the rows. What has to hold is that the checks keep their expected values, so I touch only the setup lines and leave the criteria, the expected rows and the refusal texts alone.

@@ -64,6 +64,27 @@
     });
 }
 
+// A session on the demo database, logged on as SCOTT and connected once it is constructed. A
+// refused logon raises vdb::DatabaseError out of the constructor.
+struct DemoSession : vdb::Session {
+    DemoSession()
+    {
+        setLogon({"SCOTT", "", "demo"});
+        connect();
+    }
+};
+
+// A data set that holds one statement on a session and is still closed. Opening it is left to the
+// test, which may set options first or catch the error of a statement the database rejects. The
+// session must outlive the data set, so it is declared first.
+struct StatementGrid : vdb::DataSet {
+    StatementGrid(vdb::Session &session, const QString &sql)
+    {
+        setSession(&session);
+        setSqlText(sql);
+    }
+};
+
 } // namespace
 
 // Registers QList<Criterion> as a meta-type so that QTest::addColumn and QFETCH can carry it
@@ -121,11 +142,9 @@
         // The PEOPLE table is created and filled through the test database's own session, so the
         // filter describes it through the real backend.
         createPeople(*database->session);
-        vdb::DataSet grid;
-        grid.setSession(database->session.get());
         // The statement already ends in "Where 1=1", the form the filter writes, so new criteria
         // are appended behind it as And conditions.
-        grid.setSqlText("Select A.* From TEST.PEOPLE A Where 1=1");
+        StatementGrid grid(*database->session, "Select A.* From TEST.PEOPLE A Where 1=1");
         grid.setQueryAllRecords(true);
         grid.open();
 
@@ -196,12 +215,8 @@
         QFETCH(QString, sql);
         vandrel::RecordingMessageService messages;
         vandrel::setMessageService(&messages);
-        vdb::Session session;
-        session.setLogon({"SCOTT", "", "demo"});
-        session.connect();
-        vdb::DataSet grid;
-        grid.setSession(&session);
-        grid.setSqlText(sql);
+        DemoSession session;
+        StatementGrid grid(session, sql);
         // open throws vdb::DatabaseError when the database rejects the statement. It is caught
         // here so the failure names the statement's error instead of ending the test run with an
         // exception.
@@ -350,12 +365,8 @@
         QFETCH(QList<Criterion>, criteria);
         QFETCH(QString, byHand);
         QFETCH(QString, refusal);
-        vdb::Session session;
-        session.setLogon({"SCOTT", "", "demo"});
-        session.connect();
-        vdb::DataSet grid;
-        grid.setSession(&session);
-        grid.setSqlText(sql);
+        DemoSession session;
+        StatementGrid grid(session, sql);
         grid.open();
         const QStringList before = allRows(grid);
 
@@ -381,9 +392,7 @@
         }
         // The hand-written statement runs on the same session. Its rows must be non-empty and must
         // differ from the unfiltered rows, so a criterion the filter silently dropped cannot pass.
-        vdb::DataSet written;
-        written.setSession(&session);
-        written.setSqlText(byHand);
+        StatementGrid written(session, byHand);
         written.open();
         const QStringList expected = allRows(written);
         QVERIFY(!expected.isEmpty());
@@ -395,12 +404,9 @@
     // statement, and no dialog is answered because none may open.
     void compoundQueryIsRefusedClearly()
     {
-        vdb::Session session;
-        session.setLogon({"SCOTT", "", "demo"});
-        session.connect();
-        vdb::DataSet grid;
-        grid.setSession(&session);
-        grid.setSqlText("select ename from emp where deptno = 10 union select ename from emp where job = 'CLERK'");
+        DemoSession session;
+        StatementGrid grid(session,
+                           "select ename from emp where deptno = 10 union select ename from emp where job = 'CLERK'");
         grid.open();
         QString newSql;
         try {
